When a `VeloquinViewBase` is given a border or header name for which some or all skin images do not exist, the panel silently comes up with pieces missing. A misspelt name, a forgotten image and an incomplete skin all look alike on screen, and nothing says which panel or which piece is affected. Setting a border or a header should produce one warning that identifies the view, the requested name and the pieces that were not found. A complete set should stay silent, and what the panel loads and draws should remain as it is today.

`setBorderWithImageFileName` builds eight image names from its argument, `_01` to `_08`, and assigns whatever `skinImage` returns to the eight members. `setHeaderImage` does the same for the three top pieces. The contract of `skinImage` is that it returns a null image when there is no image of that name. Neither setter looks at the result, so a failed lookup is stored exactly like a successful one.

The failure then becomes hard to see, because the drawing helpers tolerate null images by design. A null image counts as 0 x 0 in `imageSize`, and a missing cap takes no room in a strip. That tolerance is useful, since the side strips have no caps at all, but it also means that a wrong name gives a panel that is merely plain. The setters are the last point where the requested name is known, so the check belongs there and not in the painting code, which would also repeat it on every repaint.

I do not want to turn a missing image into a hard failure. A popup without its frame is still usable, and both setters return `void`, so callers have no channel for an error. An assertion would stop a debug build over a cosmetic fault and tell a release build nothing. Keeping the previous images when a lookup fails is another option, but it would change what the panel shows and could leave an old header in place under a new name. A `qWarning` gives the developer the facts and leaves the result alone.

The warning could be issued for each image as it is loaded, but one misspelt border name would then give eight nearly identical messages. It is better to collect the failures of one call and report them together. I therefore put a small `PieceLoader` class in an anonymous namespace: it loads a piece by suffix, counts the request and remembers the piece if its image is null. Both setters use it, so the header and the border report in the same form. No header has to change, because nothing outside this source file needs the class.

Two situations deserve different wording. If every requested piece is missing, the name itself is almost certainly wrong, and a list of eight file names would only hide that. The message then says that no image was found for any of the pieces and repeats the name. If only some are missing, the name is right and the skin is incomplete, so the message gives the count and lists each missing piece by position and full image name. The position matters because a number such as `_06` means little without the numbering at hand.

Take `setBorderWithImageFileName` with the misspelt name `call_popup_bgg`, assuming no such images exist. Today all eight members become null images, `computeStripFrames` runs, and these setters say nothing. With the change the members hold the same null images and `computeStripFrames` still runs, but before that one warning reads: no image found for any of the 8 pieces of border "call_popup_bgg". The view is printed in front of that text.

For a partial failure, take `setHeaderImage` with a name `sample` that has `sample_01` and `sample_03` but no `sample_02`. Today `m_topImg` silently becomes null while the two corners load. With the change the three members get the same values, and the warning says that header "sample" lacks 1 of its 3 pieces: top (sample_02). The header case must count against three pieces and not eight, which is why the loader counts its own requests instead of using a constant.

The view is passed as a `const QWidget*`, so Qt's own debug operator prints its class, its address and its object name if it has one. Several popups use the same border name, `call_popup_bg`, so the name alone would not identify the panel. An empty name gets no special treatment: its pieces are looked up as before, and if none is found the warning shows an empty pair of quotes, which points at the caller just as well. A name containing a percent sign is also safe, because the two-argument `arg` substitutes both values in one pass.

The order of work inside the setters stays the same. The pieces are still loaded from `_01` upwards, and `setHeaderImage` still does not recompute the strips, which its header comment documents. Calling a setter again with the same bad name warns again; that seems right, since each call is a separate request, and it avoids keeping shared state only for messages. It still has to be checked whether `skinImage` prints something of its own; even if it does, it cannot know the view or the position of the piece.

A test should pin down three cases: a complete set produces no warning, an unknown border name produces exactly one, and a partly available set names only the pieces that are absent. `QTest::ignoreMessage` with a regular expression suits this, because the printed view contains an address that differs between runs. It is also worth asserting that the strip rectangles after an unknown name are what they are now, so that the report cannot quietly turn into a change of layout.

@@ -5,11 +5,53 @@
 #include "ui/toolkit/SkinDrawing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 using toolkit::imageSize;
 using toolkit::skinImage;
+
+namespace {
+
+// Loads the numbered pieces of one border or header and remembers those that
+// have no image, so that a wrong name gives one message and not one per piece.
+class PieceLoader {
+public:
+    explicit PieceLoader(const QString& name) : m_name(name) {}
+
+    QImage load(const char* suffix, const char* position)
+    {
+        const QString pieceName = m_name + QLatin1String(suffix);
+        QImage image = skinImage(pieceName);
+        ++m_requested;
+        if (image.isNull())
+            m_missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(position), pieceName);
+        return image;
+    }
+
+    // Missing pieces are simply not drawn; the warning is the only sign of them.
+    void reportMissing(const QWidget* view, const char* what) const
+    {
+        if (m_missing.isEmpty())
+            return;
+        if (m_missing.size() == m_requested) {
+            qWarning().nospace() << view << ": no image found for any of the " << m_requested << " pieces of " << what
+                                 << " " << m_name;
+            return;
+        }
+        qWarning().nospace() << view << ": " << what << " " << m_name << " lacks " << m_missing.size() << " of its "
+                             << m_requested << " pieces: " << qUtf8Printable(m_missing.join(QLatin1String(", ")));
+    }
+
+private:
+    QString m_name;
+    QStringList m_missing;
+    int m_requested = 0;
+};
+
+}  // namespace
 
 VeloquinViewBase::VeloquinViewBase(QWidget* parent)
     : platform::View(parent), m_backgroundColor(DefineRGBColor::getColorWithRGB_250_250_250())
@@ -24,22 +66,26 @@
 
 void VeloquinViewBase::setBorderWithImageFileName(const QString& name)
 {
-    m_topLeftImg = skinImage(name + QLatin1String("_01"));
-    m_topImg = skinImage(name + QLatin1String("_02"));
-    m_topRightImg = skinImage(name + QLatin1String("_03"));
-    m_leftImg = skinImage(name + QLatin1String("_04"));
-    m_rightImg = skinImage(name + QLatin1String("_05"));
-    m_botLeftImg = skinImage(name + QLatin1String("_06"));
-    m_botImg = skinImage(name + QLatin1String("_07"));
-    m_botRightImg = skinImage(name + QLatin1String("_08"));
+    PieceLoader pieces(name);
+    m_topLeftImg = pieces.load("_01", "top-left");
+    m_topImg = pieces.load("_02", "top");
+    m_topRightImg = pieces.load("_03", "top-right");
+    m_leftImg = pieces.load("_04", "left");
+    m_rightImg = pieces.load("_05", "right");
+    m_botLeftImg = pieces.load("_06", "bottom-left");
+    m_botImg = pieces.load("_07", "bottom");
+    m_botRightImg = pieces.load("_08", "bottom-right");
+    pieces.reportMissing(this, "border");
     computeStripFrames();
 }
 
 void VeloquinViewBase::setHeaderImage(const QString& name)
 {
-    m_topLeftImg = skinImage(name + QLatin1String("_01"));
-    m_topImg = skinImage(name + QLatin1String("_02"));
-    m_topRightImg = skinImage(name + QLatin1String("_03"));
+    PieceLoader pieces(name);
+    m_topLeftImg = pieces.load("_01", "top-left");
+    m_topImg = pieces.load("_02", "top");
+    m_topRightImg = pieces.load("_03", "top-right");
+    pieces.reportMissing(this, "header");
 }
 
 void VeloquinViewBase::setViewController(QObject* controller)
